The `repeat` tag in the example tag library can only write its body several times in a row, so a template cannot put something between the repetitions. Writing the separator into the body leaves an extra one at the end: "ha, ha, ha, " instead of "ha, ha, ha". Let authors add an optional `{% between %}` section before `{% endrepeat %}`, whose content appears between two repetitions but not before the first or after the last. Arguments to `between`, or a second `between` in the same `repeat`, should be syntax errors located at the offending tag. Templates without the section must render as before.

`RepeatNode::render()` is a plain loop: for every `i` below `m_count` it renders `m_body`, and nothing else reaches the stream. The factory matches that. It parses once, up to `endrepeat`, drops the closing tag and returns the node. The tag therefore has exactly one section, and a template author has no way to say that some text belongs between two passes rather than to each pass.

The usual workaround shows the weakness. `{% repeat 3 %}ha, {% endrepeat %}` makes the separator part of the body, so three passes give "ha, ha, ha, " with a trailing comma and space. Nothing in the tag tells the body which pass is the last one, so the template cannot suppress that tail. If the author writes `{% repeat 3 %}ha{% between %}, {% endrepeat %}` today, the parser meets `between` as an ordinary block tag inside the body, and the compile probably fails because no loaded library provides it.

I considered a second argument on the opening tag instead, something like a quoted separator after the count. That would cover a comma, but a separator is often markup or contains a variable, and a quoted string in the tag cannot hold template nodes. A middle tag can hold anything a body can hold. It is also the shape that `Parser` is built for: `parse()` accepts several stop names and puts the stop tag back, so that the caller can take it and see which one it was. An example library is a good place to show that pattern.

The node needs a second `NodeList`, `m_between`, with a setter next to `setBody()`. In `render()` the loop writes `m_between` before the body whenever `i > 0`. With a count of 3 the passes write "ha", then ", " and "ha", then ", " and "ha" again, which gives "ha, ha, ha". The separator is rendered one time fewer than the body, and it never comes first or last.

The small counts follow from the same condition. With a count of 1 only `i == 0` runs, so the output is "ha" with no separator. With a count of 0 the loop does not run at all and nothing is written. When the template has no `between` section, `m_between` stays the empty list it was constructed as. Rendering an empty list writes nothing, so `{% repeat 3 %}ha{% endrepeat %}` still gives "hahaha", and I need no separate flag for whether the section exists.

Both lists are only read while rendering, which matters because a node may render on several threads at once. The setters run while the factory builds the node, before any render, and the loop index is a local variable. The separator nodes are rendered afresh between every two passes, so a variable in that section is looked up each time, just as one in the body is.

In the factory, the first `parse()` now stops at either `between` or `endrepeat`, and I take the stop token instead of dropping it blindly. If it is `endrepeat`, the tag is complete and taking the token has already consumed it, which is what `removeNextToken()` does today. If it is `between`, a second `parse()` fills the separator list and the closing tag is taken after it. Both calls pass `node.get()` as the parent, so the `unique_ptr` that holds the node also frees the separator nodes if an error arises later in the tag.

The comparison of the stop token needs some care. The parser recognises a stop tag by its name, which is the content up to the first space, so `{% between , %}` ends the first section as well. If I compared only the whole content with "between", that token would look like the closing tag: the node would be returned too early and the separator would spill into the surrounding template. I therefore recognise the tag with `Parser::tagName()` and then check the full content separately, rejecting arguments with a `SyntaxError`.

A second `between` deserves its own message too. If the second `parse()` stopped at `endrepeat` alone, the repeated tag would go to the parser as an unknown one, which is a confusing thing to say about a tag that the author has just used correctly. Stopping at both names again lets the factory state that `repeat` takes only one such section. Nested `repeat` tags are not affected by this check, because the inner tag's own factory call consumes the inner `between` before the outer `parse()` can stop at it.

The place of these two errors matters as well. The parser locates an exception from `getNode()` at the tag it is building, which here is the opening `repeat`, possibly many lines above the mistake. `Parser::sourceLocation()` exists for errors about another token, and `Exception::setLocation()` keeps the first place it is given, so a small helper builds the exception with the position of the offending token already set. The parser then has nothing to overwrite.

One compatibility point remains. If another loaded library provides a tag called `between` and a template uses it directly inside a `repeat` body, that tag now starts the separator section instead. I accept this, since a middle tag has to claim its name within its own block, and outside a `repeat` the name stays free. The usage comment at the top and the comments on both classes must describe the new section, because people read this library to learn from it.

Tests should pin down the output for counts 0, 1 and 3 with a separator, and for 3 without one. A nested `repeat` in which each level has its own separator would show that the inner section stays with the inner tag. For the errors, I would compile one template with `{% between x %}` and one with two sections, putting the faulty tag on a later line than `repeat`, and check both the `SyntaxError` code and the reported line.

@@ -2,8 +2,12 @@
 // A tag library with one tag and one filter, loaded into a template with
 // {% load example_tags %}:
 //
-//     {% repeat 3 %}ha{% endrepeat %}   hahaha
-//     {{ "hello"|shout }}               HELLO!
+//     {% repeat 3 %}ha{% endrepeat %}                  hahaha
+//     {% repeat 3 %}ha{% between %}, {% endrepeat %}   ha, ha, ha
+//     {{ "hello"|shout }}                              HELLO!
+//
+// {% between %} is not a tag of its own: it opens the optional second
+// section of {% repeat %}.
 
 #include <torvo/abstractnodefactory.h>
 #include <torvo/exception.h>
@@ -11,13 +15,16 @@
 #include <torvo/node.h>
 #include <torvo/parser.h>
 #include <torvo/taglibraryinterface.h>
+#include <torvo/token.h>
 #include <torvo/util.h>
 
 #include <memory>
 
 namespace {
 
-// Renders its body a fixed number of times.
+// Renders its body a fixed number of times and, between two passes, the
+// nodes of its {% between %} section; that list is empty when the template
+// has no such section.
 class RepeatNode : public Torvo::Node
 {
     Q_OBJECT
@@ -28,20 +35,29 @@
     }
 
     void setBody(const Torvo::NodeList &body) { m_body = body; }
+    void setBetween(const Torvo::NodeList &between) { m_between = between; }
 
     void render(Torvo::OutputStream *stream, Torvo::Context *c) const override
     {
-        for (int i = 0; i < m_count; ++i)
+        for (int i = 0; i < m_count; ++i) {
+            // Not before the first pass, and so not after the last one.
+            if (i > 0)
+                m_between.render(stream, c);
             m_body.render(stream, c);
+        }
     }
 
 private:
     int m_count;
     Torvo::NodeList m_body;
+    Torvo::NodeList m_between;
 };
 
-// {% repeat N %}...{% endrepeat %}: the factory reads the tag's arguments,
-// parses the body up to the closing tag and drops that tag.
+// {% repeat N %}...{% between %}...{% endrepeat %}, where the part from
+// {% between %} on may be left out: the factory reads the tag's arguments,
+// parses the body up to the middle or closing tag and takes that tag to see
+// which one it is. After a middle tag it parses the second section up to the
+// closing tag in the same way.
 class RepeatFactory : public Torvo::AbstractNodeFactory
 {
     Q_OBJECT
@@ -57,9 +73,39 @@
                                            .arg(tagContent));
         // Held until returned, so that an error in the body does not leak it.
         auto node = std::make_unique<RepeatNode>(count);
-        node->setBody(p->parse(node.get(), QStringLiteral("endrepeat")));
-        p->removeNextToken();
+        const QStringList stopAt{QStringLiteral("between"), QStringLiteral("endrepeat")};
+        node->setBody(p->parse(node.get(), stopAt));
+        const Torvo::Token middle = p->takeNextToken();
+        if (isBetween(middle)) {
+            if (middle.content != QLatin1String("between"))
+                throw errorAt(middle, p,
+                              QStringLiteral("between takes no arguments: %1")
+                                      .arg(middle.content));
+            node->setBetween(p->parse(node.get(), stopAt));
+            // Stops at a second {% between %} too, to say what is wrong with it.
+            const Torvo::Token closing = p->takeNextToken();
+            if (isBetween(closing))
+                throw errorAt(closing, p,
+                              QStringLiteral("repeat takes only one between section"));
+        }
         return node.release();
+    }
+
+private:
+    // By name, as the parser finds its stop tags: {% between x %} counts.
+    static bool isBetween(const Torvo::Token &token)
+    {
+        return Torvo::Parser::tagName(token.content) == QLatin1String("between");
+    }
+
+    // An error located at token. Without a place of its own, the parser would
+    // locate it at the opening {% repeat %}.
+    static Torvo::Exception errorAt(const Torvo::Token &token, const Torvo::Parser *p,
+                                    const QString &message)
+    {
+        Torvo::Exception error(Torvo::SyntaxError, message);
+        error.setLocation(p->sourceLocation(token));
+        return error;
     }
 };
 
